Nominal sound lengths can only be set one file at a time, so a test that wants short effects must name each path. Let setNominalLength() take a folder path ending in "/", covering the sounds beneath it. A file's own length comes first, then the nearest folder's.

When play2d() builds a Sound, it looks the path up in nominalLengths_ with one exact find(). If that misses, sound->length is left alone and the sound keeps the default of 1 second. An entry stored under "sfx/" is therefore accepted but does nothing for the files in that folder. Suppose "sfx/" is set to 0.2 and "sfx/ui/tap.wav" is played: find() sees no entry for the full string, and the sound lasts 1 second. AudioView::setLength() passes its path straight to setNominalLength(), so tests that go through it have the same limitation.

I want the lookup to fall back through the enclosing folders. A small helper next to kDueTolerance first tries the path itself. It then cuts the path after its last slash, tries that prefix, and moves one slash to the left until an entry matches or no slash remains. For "sfx/ui/tap.wav" it tries the path, then "sfx/ui/", then "sfx/", and returns 0.2. If "sfx/hit.wav" has its own length of 0.5, the exact match comes first and it still gets 0.5. Scanning the map for matching prefixes would also work, but it would come to the nearest folder last of the matches, since the map's order puts shorter prefixes first, whereas walking up the path visits the nearest one first.

The trailing slash matters because it separates folder entries from file entries: a length stored under "sfx" must not affect "sfx/hit.wav", and "sfx/" must not match "sfx2/hit.wav". A path with no slash, such as "hit.wav", has no folder to try and keeps the default. For a path whose only slash is the first character, the loop has to stop after trying "/", because slash - 1 would wrap around. Matching uses the path as passed to play2d(), just as the exact lookup does, so a relative folder entry does not cover an absolute path.

The length is still copied into the Sound when it starts, so setting a folder's length affects only sounds played afterwards. A test should pin down the nearest folder winning over an outer one, a file's own length winning over both, and a file outside the folder still lasting 1 second.

@@ -25,6 +25,20 @@
 // The same tolerance as every other "elapsed >= due" test of the engine.
 constexpr double kDueTolerance = 1e-6;
 
+// The length set for the path itself or else for the nearest folder above it, null when there is
+// neither. A folder is set by its path with the "/" at the end: with "sfx/" at 0.2,
+// "sfx/ui/tap.wav" lasts 0.2 s unless it or "sfx/ui/" has a length of its own.
+const float* findNominalLength(const std::map<std::string, float>& lengths, const std::string& path) {
+    auto length = lengths.find(path);
+    auto slash = path.rfind('/');
+    while (length == lengths.end() && slash != std::string::npos) {
+        length = lengths.find(path.substr(0, slash + 1));
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return length != lengths.end() ? &length->second : nullptr;
+}
+
 }  // namespace
 
 // Queries such as getState() come through here too, so even they create the engine when none
@@ -85,10 +99,9 @@
     sound->path = path;
     sound->loop = loop;
     sound->volume = volume;
-    auto length = self->nominalLengths_.find(path);
     // The length is copied at the start, so a later setNominalLength() affects only sounds played
     // after it.
-    if (length != self->nominalLengths_.end()) sound->length = length->second;
+    if (const float* length = findNominalLength(self->nominalLengths_, path)) sound->length = *length;
     // The map holds the Sound through a unique_ptr, so its address stays the same for as long as
     // the entry lives and can serve as the scheduler key.
     Sound& added = *(self->sounds_[id] = std::move(sound));
